The runner tests check the application id, the data folder, the lock and the new application mostly one at a time, and with few inputs. Nothing checks the id of a relative TOLVEK_DATA_DIR, the lock is tried on a single profile under a single spelling, and an application is created only for /data/a. A runner whose parts disagree about the profile in use could therefore still pass. Please have the tests cover relative settings, neighbouring profiles, respelt folders and an unset or empty variable, and tie the id to the folder it stands for.

The runner answers three questions from one setting: which folder holds the profile, which application id goes with it, and whether somebody else already holds that folder. These answers only help if they agree. If the id says two runs are different while the folder is the same, the second run gets as far as the lock and fails there. If the id says they are the same while the folders differ, one profile answers for another.

The present checks look at these answers largely in isolation. The loop over folder settings compares `my_application_data_dir_for` with `tolvek::normalizePathText` and stops there, so it says nothing about the id for the same input. The relative setting `profile/./b/../a/` gets a folder check, again without an id. The lock test works on `profiles/a` alone, and the application test sets `TOLVEK_DATA_DIR` to `/data/a` and nothing else.

A concrete mistake shows the gap. Suppose `my_application_id_for` hashed a relative setting as it was typed and only normalised absolute ones. Then `profile/a` and `./profile/a/` would get two ids, although both name the same folder below the working directory. The present relative check would still pass, because it asks only for the folder.

With a working directory of `/work`, the new relative test first takes the id of `/work/profile/a`. It then expects that same id for `profile/a`, `./profile/a/` and `profile//b/../a`. The faulty runner above fails at once, since the digest of the text `profile/a` is not the digest of `/work/profile/a`. The test also expects `profile/b` to have a different id, so a runner that gives every relative setting one id does not slip through.

To tie the id to the folder I want the expected id computed from the folder, not copied from the runner. The runner's header documents the format: the base id, `.d` and the first 12 hexadecimal digits of the SHA-1 of the normalised folder. A small helper, `idOfFolder`, builds exactly that with GLib's `g_compute_checksum_for_string`, and the loop over absolute settings compares it with the id for each input. I prefer this to more literal digests, because a literal tells a reader nothing about which path it came from, and the relative cases cannot have literals at all, as their digest depends on the working directory.

The loop also gains two inputs. `/data/a/b/../..` steps back twice in a row and has to end at `/data`. `/data/.../a` contains a segment of three dots, which is an ordinary name and has to stay. A normaliser that treats any segment made of dots as special would get the second one wrong. The comparison with the application library's function stays as it is, so these inputs exercise both sides.

For relative folders, one spelling becomes four, and the old one is among them. All four have to give `profile/a` below the working directory. I also want `.` and `../profile/a`. The first names the working directory itself, and the second has to climb out of it. With a working directory of `/work`, `../profile/a` has to give `/profile/a`. A runner that tidied the relative text before joining it would keep the `..` and answer `/work/../profile/a`, which the present check would not notice.

The opposite failure is two folders sharing one id. A separate test collects the ids of `/data`, `/data/a`, `/data/a/a`, `/data/.a`, `/data/..a`, `/data/a b` and `/data/A` in a `std::set` and expects every insertion to be new. These names differ by a level, a dot, a space or the case of a letter, which are the differences a careless normaliser would drop. The id without a setting goes in last, so that it is shown to be apart from all of them. Only 12 digits of the digest are kept, but a chance collision among so few paths is not a practical concern.

The lock test has a similar blind spot. A runner that took one lock for the whole machine would hand out the first descriptor, refuse the second attempt on the same folder with `G_IO_ERROR_BUSY`, and look correct. So while `first` is held, the test will take and release `profiles/b` as well. This has to succeed, because separate profiles are meant to run side by side. Doing it before the existing busy check has a second benefit: that check then also shows that closing the neighbour's descriptor does not release the first lock.

After the busy check, the test tries the held folder under three other spellings: with a trailing slash, through `profiles/b/../a`, and with a doubled separator and a `.`. Each spelling goes through `my_application_data_dir_for` before it reaches the lock. I could hand the raw spelling to `my_application_lock_data_dir`, but then the file system would resolve it and the normaliser would play no part. The runner itself probably chains the two functions in this order, and the chain is what I want to check.

The error handling needs some care there. A `GError` must be null before its address is passed on, so each round of the loop ends with `g_clear_error`. The attempt on `profiles/b` uses `ASSERT_GE`, as the first one does, because going on with a set error would confuse every later check. I do not check the message text for the other spellings, since the existing check on `folder` already requires the message to name it.

The application test becomes a table. An unset variable and an empty one both have to give `zentor.tolvek`, `/data/a` and `/data/b/../a/` both have to give `zentor.tolvek.d59f7a0b8980a`, and `profile/a` has to give the id of its absolute path. Under the present lines, a `my_application_new` that passed on an empty variable as a folder would pass unnoticed. The flags and the program name are checked for every row, because neither should depend on the profile.

Each row sets or unsets the variable before the application is created and releases the application before the next row, so two applications never exist at once. The `g_unsetenv` after the loop still leaves the variable unset for later tests. `SCOPED_TRACE` names the setting in any failure, which matters once several rows share the same checks.

The relative cases must not depend on where the tests run. `belowWorkingDir` therefore reads the working directory each time and the expectations are built from it; no folder is created for them, because the id and the folder path are worked out from text. I leave out a comparison of `profile/a` with `/profile/a`, since the two are the same folder when the tests run from the root. The runner itself needs no change: all the new expectations follow from what its header promises.

@@ -2,7 +2,9 @@
  * Checks how the runner derives its identity from the data folder: the application id, the
  * normalised folder path and the lock that keeps a second holder out. Different spellings of one
  * folder have to lead to the same id, and the runner's path must match the one the application
- * library computes, or the two would disagree about which profile is in use. The remaining tests
+ * library computes, or the two would disagree about which profile is in use. The id, the folder,
+ * the lock and the created application are also checked against each other, with relative folders
+ * among the settings; those are taken from the working directory. The remaining tests
  * cover the search for the share folder and the GDK_GL default. Several tests set environment
  * variables of the whole process and unset them again at the end.
  */
@@ -12,7 +14,9 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/store/app_dirs.h"
@@ -36,6 +40,31 @@
 std::string found(const std::string& exe) {
   g_autofree gchar* dir = my_application_find_share_dir(exe.c_str());
   return dir ? dir : "(none)";
+}
+
+// The application id for a setting, as a string that compares by value.
+std::string idFor(const char* setting) {
+  g_autofree gchar* id = my_application_id_for(setting);
+  return id;
+}
+
+// The data folder for a setting, likewise.
+std::string folderFor(const char* setting) {
+  g_autofree gchar* folder = my_application_data_dir_for(setting);
+  return folder;
+}
+
+// The id that belongs to a normalised folder: the base id, ".d" and the first 12 hexadecimal
+// digits of the SHA-1 of its path.
+std::string idOfFolder(const std::string& folder) {
+  g_autofree gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA1, folder.c_str(), -1);
+  return "zentor.tolvek.d" + std::string(digest, 12);
+}
+
+// The absolute path of a relative one, joined to the working directory but not normalised.
+std::string belowWorkingDir(const std::string& path) {
+  g_autofree gchar* cwd = g_get_current_dir();
+  return std::string(cwd) + "/" + path;
 }
 
 }  // namespace
@@ -62,26 +91,53 @@
   }
 }
 
+TEST(ApplicationId, AnotherFolderGetsAnotherId) {
+  // Names that differ by a level, a dot, a space or the case of a letter are different folders; if
+  // two of them shared an id, one profile would answer for the other.
+  std::set<std::string> ids;
+  for (const char* setting : {"/data", "/data/a", "/data/a/a", "/data/.a", "/data/..a", "/data/a b",
+                              "/data/A"}) {
+    EXPECT_TRUE(ids.insert(idFor(setting)).second) << setting;
+  }
+  // The plain id is none of them.
+  EXPECT_TRUE(ids.insert(idFor(nullptr)).second);
+}
+
 TEST(DataFolder, NormalisedAsTheApplicationLibraryNamesItsProfiles) {
   // Both sides are computed from the same input, so a change to only one of the two normalisers
   // fails here. The inputs include climbing above the root, the root itself, a space, a non-ASCII
   // letter and names that merely begin with a dot.
   for (const char* setting : {"/data/a", "/data/a/", "//data//./a//", "/data/b/../a", "/../x/..",
-                              "/", "/data/a b/ç/", "/data/..a/.b/"}) {
+                              "/", "/data/a b/ç/", "/data/..a/.b/", "/data/a/b/../..",
+                              "/data/.../a"}) {
     g_autofree gchar* folder = my_application_data_dir_for(setting);
     EXPECT_EQ(folder, tolvek::normalizePathText(setting)) << setting;
+    // The id has to stand for this very folder.
+    EXPECT_EQ(idFor(setting), idOfFolder(folder)) << setting;
   }
   // A relative folder is taken from the working directory, as the application opens it.
-  g_autofree gchar* cwd = g_get_current_dir();
-  // The "." is dropped and "b/.." cancels out, which leaves profile/a below the working directory.
-  g_autofree gchar* relative = my_application_data_dir_for("profile/./b/../a/");
-  EXPECT_EQ(relative, tolvek::normalizePathText(std::string(cwd) + "/profile/a"));
+  const std::string inside = tolvek::normalizePathText(belowWorkingDir("profile/a"));
+  // A "." is dropped and "b/.." cancels out, which leaves profile/a below the working directory.
+  for (const char* setting : {"profile/a", "./profile/a", "profile//a/", "profile/./b/../a/"}) {
+    EXPECT_EQ(folderFor(setting), inside) << setting;
+  }
+  // A lone "." is the working directory itself, and a leading ".." climbs out of it.
+  EXPECT_EQ(folderFor("."), tolvek::normalizePathText(belowWorkingDir(".")));
+  EXPECT_EQ(folderFor("../profile/a"), tolvek::normalizePathText(belowWorkingDir("../profile/a")));
   // Without a setting: the default profile in the user's data directory.
   g_autofree gchar* fallback = my_application_data_dir_for(nullptr);
   g_autofree gchar* empty = my_application_data_dir_for("");
   g_autofree gchar* expected = g_build_filename(g_get_user_data_dir(), "tolvek", nullptr);
   EXPECT_EQ(fallback, tolvek::normalizePathText(expected));
   EXPECT_STREQ(empty, fallback);
+}
+
+TEST(ApplicationId, RelativeFolderSharesTheIdOfItsAbsolutePath) {
+  const std::string id = idFor(belowWorkingDir("profile/a").c_str());
+  for (const char* setting : {"profile/a", "./profile/a/", "profile//b/../a"}) {
+    EXPECT_EQ(idFor(setting), id) << setting;
+  }
+  EXPECT_NE(idFor("profile/b"), id);
 }
 
 TEST(DataFolder, OneLockHolderAtATime) {
@@ -94,6 +150,12 @@
   ASSERT_GE(first, 0) << error->message;
   EXPECT_TRUE(g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR));
 
+  // The lock covers one folder: the profile beside it can be taken and let go in the meantime.
+  const std::string sibling = std::string(root) + "/profiles/b";
+  const int other = my_application_lock_data_dir(sibling.c_str(), &error);
+  ASSERT_GE(other, 0) << error->message;
+  close(other);
+
   // Another descriptor, as another process would open it, finds the folder taken.
   EXPECT_EQ(my_application_lock_data_dir(folder.c_str(), &error), -1);
   ASSERT_NE(error, nullptr);
@@ -104,6 +166,15 @@
   // A GError has to be null again before its address is passed to another call.
   g_clear_error(&error);
 
+  // The folder is just as taken for a runner whose setting spells it differently.
+  for (const std::string& spelling :
+       {folder + "/", sibling + "/../a", std::string(root) + "//profiles/./a"}) {
+    const std::string same = folderFor(spelling.c_str());
+    EXPECT_EQ(my_application_lock_data_dir(same.c_str(), &error), -1) << spelling;
+    EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_BUSY)) << spelling;
+    g_clear_error(&error);
+  }
+
   // Once the holder lets go, the next one gets it.
   close(first);
   const int next = my_application_lock_data_dir(folder.c_str(), &error);
@@ -120,14 +191,29 @@
 }
 
 TEST(ApplicationId, NewApplicationUsesTheVariableAndKeepsTheProgramName) {
-  // Has to be set before the application is created, since the id is expected to be fixed by then.
-  g_setenv("TOLVEK_DATA_DIR", "/data/a", TRUE);
-  MyApplication* app = my_application_new();
-  EXPECT_STREQ(g_application_get_application_id(G_APPLICATION(app)), "zentor.tolvek.d59f7a0b8980a");
-  EXPECT_EQ(g_application_get_flags(G_APPLICATION(app)),
-            G_APPLICATION_HANDLES_OPEN | G_APPLICATION_HANDLES_COMMAND_LINE);
-  EXPECT_STREQ(g_get_prgname(), "zentor.tolvek");
-  g_object_unref(app);
+  const std::pair<const char*, std::string> cases[] = {
+      {nullptr, "zentor.tolvek"},
+      {"", "zentor.tolvek"},
+      {"/data/a", "zentor.tolvek.d59f7a0b8980a"},
+      {"/data/b/../a/", "zentor.tolvek.d59f7a0b8980a"},
+      {"profile/a", idFor(belowWorkingDir("profile/a").c_str())},
+  };
+  for (const auto& [value, id] : cases) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    // Has to be set before the application is created, since the id is expected to be fixed by then.
+    if (value) {
+      g_setenv("TOLVEK_DATA_DIR", value, TRUE);
+    } else {
+      g_unsetenv("TOLVEK_DATA_DIR");
+    }
+    MyApplication* app = my_application_new();
+    EXPECT_STREQ(g_application_get_application_id(G_APPLICATION(app)), id.c_str());
+    EXPECT_EQ(g_application_get_flags(G_APPLICATION(app)),
+              G_APPLICATION_HANDLES_OPEN | G_APPLICATION_HANDLES_COMMAND_LINE);
+    // The program name carries no digest, whichever profile is in use.
+    EXPECT_STREQ(g_get_prgname(), "zentor.tolvek");
+    g_object_unref(app);
+  }
   g_unsetenv("TOLVEK_DATA_DIR");
 }
 
